The final steps of acos x, combining asin with 0, pi/2 or pi and rounding, are spelled out separately for |x| <= 1/2 and for 1/2 < |x| < 1, once in each fast path and again in each accurate path. A change to one copy can silently miss the others. Asking whether the fast path decides an argument also runs the accurate computation and discards it. I want one fast stage and one accurate stage shared by both ranges, and a query that never runs the accurate one or raises the invalid flag. Results of acos_cr must stay bit-identical.

Today acos_middle handles |x| <= 1/2 and acos_outer handles 1/2 < |x| < 1. Each of them does four jobs: it reduces the argument to something asin can take, approximates the asin, tests whether the error bound settles the rounding, and if not, computes a better asin and rounds again. Only the first of these jobs really differs between the two ranges.

The other three jobs are the same mathematics with different constants. acos_middle forms pi/2 plus or minus asin|x|. acos_outer forms 2 asin z for positive x and pi - 2 asin z for negative x. All of these have the shape offset + factor * asin(z + z_lo), where the offset is 0, pi/2 or pi and the factor is 1, -1, 2 or -2. The present code does not state this anywhere, so the order of the low-part additions and the scaling of the error bound have to be kept in step by hand.

The second awkwardness is accurate_path. It is a bool reference passed from the public functions through evaluate_acos into both range functions, and its only reader is acos_fast_path_decides. That function calls evaluate_acos for the side effect on the flag and drops the value. When the fast path fails, it therefore still pays for asin_accurate and the final sum, although the answer is known as soon as decided returns false.

I want the reduction to be a value. A small struct, Reduction, holds z, z_lo, the factor and the three parts of the offset. acos_middle and acos_outer shrink to reduce_middle and reduce_outer, which only fill it in. One fast stage and one accurate stage then consume it without knowing which range x came from.

I copy the parts of kHalfPi or kPi into the struct rather than store a pointer to the constant. The positive outer case has no constant to point at, so a pointer would need either a null check or a dummy array of zeros. Three doubles by value let that case be {0.0, 0.0, 0.0} with no branch in the stages.

A smaller option would be to keep the two functions and move only the summation into a helper. That would remove some repetition, but accurate_path would still have to travel through both functions, and the query would still run the accurate computation. Splitting at the boundary between the stages solves both problems, because the query can simply stop after the first stage.

Bit-identity is the constraint I check most carefully. For |x| <= 1/2 the sums are literally the same, with factor in place of sign, and the error is multiplied by std::fabs(factor), which is 1. For negative x in the outer range, kPi[1] - 2.0 * a.value.lo becomes kPi[1] + (-2.0 * a.value.lo), which is the same operation. In the accurate sum, kPi[2] - 2.0 * exact.lo only has its two terms swapped. The fast stage keeps leaving out the third part of the offset, as both fast paths do now, so the set of arguments it decides does not move.

The positive outer case is the one whose operations change. It skips two_sum today, and it will now go through two_sum with a first operand of 0.0. That returns the second operand as the high part and an exact zero as the low part, so the low part ends up as 2 a.value.lo, as before. In the accurate stage, 2.0 * (exact.hi + exact.lo) becomes 2 exact.hi + 2 exact.lo. Doubling is exact at these magnitudes, so both round to the same double. The price is a few additions with zero, which I accept for having a single formula.

Take x = -0.75. At present acos_outer computes w = 0.125 and z = sqrt(0.125), about 0.35355, doubles the asin to about 0.72273, and subtracts it from pi to get about 2.41886. With the reduction, z and z_lo are the same, the factor is -2 and the offset is pi, so the fast stage performs the same subtraction. For x = 0.75 the offset is zero and the result is about 0.72273 either way. For x = -0.25 the reduction is z = 0.25, z_lo = 0, factor 1 and offset pi/2, which gives about 1.82348 as today.

The choice between series and table is also made twice, and the outer copy adds z_lo to the series result afterwards. I let asin_from_series take z_lo, as asin_from_table already does, and put the choice in one small function. The series computes t + z_lo, which is the same addition acos_outer performs now. In the middle range z_lo is 0.0, so t is unchanged. Adding z_lo directly is sound because the derivative of asin is 1 + z^2/2 to leading order, and z is below 2^-13 there.

What is left of evaluate_acos is the set of arguments that need no asin: NaN, |x| >= 1 and |x| < 2^-30. I keep those cases together, in the same order and with the same expressions, and I put a predicate in front of them for 2^-30 <= |x| < 1. The bounds have to match the present comparisons exactly: 2^-30 itself goes to asin because the tiny case tests a < kTinyBits, and 1/2 itself stays in the middle range because that test is a <= kHalfBits.

With the predicate, acos_fast_path_decides answers true for those arguments without evaluating anything, and true is what it reports for them today, since none of those branches touches accurate_path. One side effect goes away: for |x| > 1 the query currently reaches detail::invalid and raises the invalid flag, and now it will not. I consider that right for a question about which path is taken. The documented flags belong to acos_cr, which still calls detail::invalid for such x.

The proof program uses the query to choose arguments for a sampled table, so its yes and no answers matter as much as the values do. They stay the same, because decided receives the same high part, low part and error in every range. Whether the program depends on the flag state left behind by the query is worth checking, though a dependency on it seems unlikely.

Tests should pin the bits of acos_cr on both sides of every boundary: the neighbours of 2^-30, 1/2 and 1 with both signs, plus at least one argument per reduction that the fast stage cannot settle. The positive outer case deserves the closest look, since it alone takes a different sequence of operations. For the query, a useful check is that it returns true for 2.0 and leaves the invalid flag clear, while acos_cr(2.0) still raises it.

@@ -40,6 +40,15 @@
   double error;
 };
 
+// acos x = offset + factor asin(z + z_lo), where 2^-30 <= z <= 1/2 and |z_lo| <= 2^-53 z. The offset is
+// 0, pi/2 or pi in three parts, the largest first; the factor is +-1 or +-2.
+struct Reduction {
+  double z;
+  double z_lo;
+  double factor;
+  double offset[3];
+};
+
 // asin(z + z_lo) for 2^-13 <= z <= 1/2, |z_lo| <= 2^-53 z, from the Taylor expansion about the midpoint
 // c of z's interval: a0 + a1 h + h^2 (a2 + a3 h + ...) with h = z - c exact (same binade), a1 h exact
 // by Dekker's product, and z_lo entering through the derivative a1 + 2 a2 h.
@@ -64,12 +73,18 @@
   return {{s.hi, lo}, kTableError * s.hi};
 }
 
-// asin z for 2^-30 <= z < 2^-13 from z + z^3 (1/6 + 3z^2/40 + ...); the value's low part is not
-// normalised, which its users (sums with pi/2 or pi, or doubling) do not need.
-Asin asin_from_series(double z) {
+// asin(z + z_lo) for 2^-30 <= z < 2^-13, |z_lo| <= 2^-53 z, from z + z^3 (1/6 + 3z^2/40 + ...); the
+// derivative is so close to 1 that z_lo is simply added. The value's low part is not normalised, which
+// its users (sums with the offset of a Reduction) do not need.
+Asin asin_from_series(double z, double z_lo) {
   const double z2 = z * z;
   const double t = z * z2 * (kAsinOdd[0] + z2 * (kAsinOdd[1] + z2 * (kAsinOdd[2] + z2 * kAsinOdd[3])));
-  return {{z, t}, kSeriesError * z};
+  return {{z, t + z_lo}, kSeriesError * z};
+}
+
+// asin(z + z_lo) for 2^-30 <= z <= 1/2, by whichever of the two methods covers z.
+[[gnu::always_inline]] inline Asin asin_fast(double z, double z_lo) {
+  return bits_of(z) < kSeriesBits ? asin_from_series(z, z_lo) : asin_from_table(z, z_lo);
 }
 
 // asin(z + z_lo) to about 2^-104 relative, for 2^-30 <= z <= 1/2, from an approximation a of it good to
@@ -84,6 +99,14 @@
   return fast_two_sum(a, d / std::sqrt(1.0 - z * z));
 }
 
+// The accurate stage: acos x from its reduction and the fast stage's a ~ asin(z + z_lo).
+double acos_accurate(const Reduction& r, const Asin& a) {
+  const DoubleDouble exact = asin_accurate(r.z, r.z_lo, a.value.hi + a.value.lo);
+  DoubleDouble s = two_sum(r.offset[0], r.factor * exact.hi);
+  s.lo += r.offset[1] + (r.factor * exact.lo + r.offset[2]);
+  return s.hi + s.lo;
+}
+
 // Whether `error` settles the rounding of r.hi + r.lo; `result` is then the double nearest to it.
 bool decided(const DoubleDouble& r, double error, double& result) {
   const double low = r.hi + (r.lo - error);
@@ -92,53 +115,45 @@
   return low == high;
 }
 
-// acos x = pi/2 - asin x, for |x| <= 1/2.
-double acos_middle(double x, bool negative, bool& accurate_path) {
-  const double z = negative ? -x : x;
-  const Asin a = bits_of(z) < kSeriesBits ? asin_from_series(z) : asin_from_table(z, 0.0);
-  // pi/2 + asin|x| for negative x, pi/2 - asin|x| otherwise
-  const double sign = negative ? 1.0 : -1.0;
-  DoubleDouble r = two_sum(kHalfPi[0], sign * a.value.hi);
-  r.lo += kHalfPi[1] + sign * a.value.lo;
-  double result;
-  if (decided(r, a.error + 0x1p-104, result)) return result;
-  accurate_path = true;
-  const DoubleDouble exact = asin_accurate(z, 0.0, a.value.hi + a.value.lo);
-  r = two_sum(kHalfPi[0], sign * exact.hi);
-  r.lo += kHalfPi[1] + (sign * exact.lo + kHalfPi[2]);
-  return r.hi + r.lo;
+// The fast stage: whether the error bound of a ~ asin(z + z_lo) settles the rounding of acos x, which
+// is then `result`.
+bool acos_fast(const Reduction& r, const Asin& a, double& result) {
+  DoubleDouble s = two_sum(r.offset[0], r.factor * a.value.hi);
+  s.lo += r.offset[1] + r.factor * a.value.lo;
+  return decided(s, std::fabs(r.factor) * a.error + 0x1p-104, result);
+}
+
+// acos x = pi/2 - asin x for |x| <= 1/2, that is pi/2 + asin|x| for negative x.
+Reduction reduce_middle(double x, bool negative) {
+  return {negative ? -x : x, 0.0, negative ? 1.0 : -1.0, {kHalfPi[0], kHalfPi[1], kHalfPi[2]}};
 }
 
 // acos x = 2 asin sqrt((1 - x)/2) for 1/2 < x < 1, and pi - 2 asin sqrt((1 + x)/2) for -1 < x < -1/2.
-double acos_outer(double x, bool negative, bool& accurate_path) {
+// z >= 2^-12.5 when x is a float; only doubles closer to +-1 than any other float fall below the table.
+Reduction reduce_outer(double x, bool negative) {
   const double w = (1.0 - (negative ? -x : x)) * 0.5;  // exact
   const double z = std::sqrt(w);
   const DoubleDouble z2 = detail::two_square(z);
   const double z_lo = ((w - z2.hi) - z2.lo) / (2.0 * z);
-  // z >= 2^-12.5 when x is a float; only doubles closer to +-1 than any other float fall below the table
-  Asin a;
-  if (bits_of(z) >= kSeriesBits) {
-    a = asin_from_table(z, z_lo);
-  } else {
-    a = asin_from_series(z);
-    a.value.lo += z_lo;
-  }
-  DoubleDouble r{2.0 * a.value.hi, 2.0 * a.value.lo};
-  if (negative) {
-    r = two_sum(kPi[0], -r.hi);
-    r.lo += kPi[1] - 2.0 * a.value.lo;
-  }
-  double result;
-  if (decided(r, 2.0 * a.error + 0x1p-104, result)) return result;
-  accurate_path = true;
-  const DoubleDouble exact = asin_accurate(z, z_lo, a.value.hi + a.value.lo);
-  if (!negative) return 2.0 * (exact.hi + exact.lo);
-  r = two_sum(kPi[0], -2.0 * exact.hi);
-  r.lo += kPi[1] + (kPi[2] - 2.0 * exact.lo);
-  return r.hi + r.lo;
+  if (negative) return {z, z_lo, -2.0, {kPi[0], kPi[1], kPi[2]}};
+  return {z, z_lo, 2.0, {0.0, 0.0, 0.0}};
 }
 
-double evaluate_acos(double x, bool& accurate_path) {
+// Whether acos x is computed from an asin: 2^-30 <= |x| < 1.
+bool needs_asin(double x) {
+  const std::uint64_t a = bits_of(x) & ~kSignBit;
+  return a >= kTinyBits && a < kOneBits;
+}
+
+// The reduction of an x that needs_asin accepts.
+Reduction reduce(double x) {
+  const std::uint64_t b = bits_of(x);
+  const bool negative = (b & kSignBit) != 0;
+  return (b & ~kSignBit) <= kHalfBits ? reduce_middle(x, negative) : reduce_outer(x, negative);
+}
+
+// acos x for the other arguments: NaN, |x| >= 1 and |x| < 2^-30.
+double acos_without_asin(double x) {
   const std::uint64_t b = bits_of(x);
   const std::uint64_t a = b & ~kSignBit;
   const bool negative = (b & kSignBit) != 0;
@@ -147,26 +162,26 @@
     if (a == kOneBits) return negative ? kPi[0] : 0.0;
     return detail::invalid();
   }
-  if (a < kTinyBits) {
-    DoubleDouble r = two_sum(kHalfPi[0], -x);
-    r.lo += kHalfPi[1] - x * (x * x) * kAsinOdd[0];
-    return r.hi + r.lo;
-  }
-  if (a <= kHalfBits) return acos_middle(x, negative, accurate_path);
-  return acos_outer(x, negative, accurate_path);
+  DoubleDouble r = two_sum(kHalfPi[0], -x);
+  r.lo += kHalfPi[1] - x * (x * x) * kAsinOdd[0];
+  return r.hi + r.lo;
 }
 
 }  // namespace
 
 double acos_cr(double x) {
-  bool accurate_path = false;
-  return evaluate_acos(x, accurate_path);
+  if (!needs_asin(x)) return acos_without_asin(x);
+  const Reduction r = reduce(x);
+  const Asin a = asin_fast(r.z, r.z_lo);
+  double result;
+  return acos_fast(r, a, result) ? result : acos_accurate(r, a);
 }
 
 bool detail::acos_fast_path_decides(double x) {
-  bool accurate_path = false;
-  evaluate_acos(x, accurate_path);
-  return !accurate_path;
+  if (!needs_asin(x)) return true;
+  const Reduction r = reduce(x);
+  double result;
+  return acos_fast(r, asin_fast(r.z, r.z_lo), result);
 }
 
 }  // namespace laifit::numeric
